On the "&System" and "&Staff" layout pages, a number typed into a spin field replaces the value for each selected measure. If the selected systems have 3 and 5 measures, there is no way to give both one more, because any entry levels them and loses the difference. I want to type "+=1" or "-=1" and have each selected measure's own page, system or staff value move by that much, held within the field's range. Measures that share a page or system must move its counts once. An oversized step should be refused like any other bad number. Plain numbers keep their meaning.

The two layout pages apply their numbers as absolutes. `PCsvSystemPage::UpdateEvent` hands `m_nSystems` to `SetSystemsPerPage` and `m_nMeasures` to `SetNumberOfMeasures`, and the `value` lambda of the Staff page returns `m_values[field]` for any changed field. None of these looks at what the measure's page or system holds at the moment, so a selection with different values ends up uniform as soon as one of those fields is changed.

That is fine for setting a value, but poor for adjusting one. Mixed selections are a normal case here, since both exchange loops test for `PFieldStates::kMixed` and put the edit into its indeterminate state. What is missing is a way to say "this much more than now", evaluated for each measure as its commands are collected.

The notation needs care. A bare sign is the obvious candidate, but the number parser probably reads "+2" as the plain number 2, and somebody may type a negative number and expect the range message. Giving those texts a new meaning would change existing results. "+=2" and "-=2" are not whole numbers, so they can be claimed without taking anything away, and they read naturally as an adjustment.

Parsing is a small helper, `ParseStep`. It skips leading spaces, requires the sign and the equals sign next to each other, and leaves the rest to `ParseWhole` with a lower limit of 0. That lower limit also disposes of "+=-2", where a second sign would turn the step around. The upper limit is the width of the field's range: 254 for the counts of 1 to 255, and `UpperOf(field)` for the staff distances, which start at 0.

The next question is where the step lives between saving and applying. The value members are plain ints, and storing a step in them as a special number would leave `m_values` or `m_nMeasures` with something that is not a measure count or a distance, which a later load could then display. I prefer to leave the member untouched and read the step from the edit again in `UpdateEvent`. The text in the edit is exactly what the exchange accepted, so there is one source for it.

That choice has one weak point. If the page reloads its controls between the save and the apply, the text would be overwritten with the old member value while the field still counts as changed, and that old value would then be written to every selected measure. So the wrapper around the exchange returns early for a changed field holding a valid step in both directions, not only when saving. Both loops therefore pass `m_states.IsChanged` on loading too, where they pass `FALSE` today. Once the page has been refreshed from the selection, the field should no longer count as changed and the load proceeds normally.

I keep this out of `PExchangeSpin` itself. The lyric block and text pages use that function for their own block count and text size, and their update code applies the member directly. If the shared function accepted a step, those pages would pass the exchange and then write an old number. A separate `ExchangeLayoutSpin`, used only by the two layout pages, avoids that and falls through to `PExchangeSpin` for everything that is not a step.

Applying is `SteppedValue`. Without a step in the edit it returns the typed member, so plain numbers behave as before. With a step it adds to the current value and holds the result between the limits. I clamp instead of refusing because the exchange has already finished by then, and refusing one measure out of many would leave a half-applied adjustment that is hard to explain. Clamping also matters for storage: the lambda casts to `BYTE`, so an unbounded 1 minus 2 would wrap to 255.

The base of the step has to be the original, not the copy. Several selected measures can share a page or a system, and the layout command keeps one item for each. If the step were added to the copy, four selected measures of one system would raise its count four times. `place.page` and `place.system` are the objects in the selected layout, so each of those measures computes the same result and the counts move once. The Staff page already takes the unchanged distances from `place.system` for a related reason.

The ledger fields differ slightly, because their current value comes from the measure's data while the result goes to the system. I use that same current value as the base, since the lambda already receives it. Measures of one staff in one system should normally agree on it, because the system passes its ledger room on to its measures. Should they disagree, the last one handled decides, which is already how the unchanged ledger values behave.

Take two systems with 3 and 5 measures and one measure selected in each. Typing 4 gives 4 and 4 under the present lines, and still does afterwards. Typing "+=1" gives nothing useful today: it is not a whole number, so the exchange should fail with the range message. Under the new lines the step is 1, `SteppedValue` is called with current values 3 and 5, and the systems get 4 and 6. With "-=4" the results are 1 and 1, because 3 minus 4 is below the lower limit.

The number of systems has a second use in the same function: `keeps` compares `place.systemIndex` with it to decide whether the measure count is still written. It has to compare with the stepped number, not the member. On a page of 4 systems, "-=1" gives 3, so the system at index 3 leaves the page and its measure count is skipped, exactly as typing 3 does. I therefore compute the number once and use it for both.

The limits 1 and 255 now have a third reader besides the spin range and the check of typed text. The comment at `InitPage` already warns that the first two must stay in step, so I give the limits names, use them in all three places and reword that comment. For the Staff page `UpperOf` already plays this role.

Tests should pin down the mixed case with different results for each system, clamping at both ends, two measures of one system moving its count once, a step on systems per page together with a changed measure count, and a reload that keeps a pending step. They should also confirm that "+=255" and "+=-2" are refused and that "+2" still sets 2. Two things still have to be checked: that `MCSpinEdit` lets the signs be typed and reports them as a change, and that the page is refreshed after an apply, so that a second apply does not repeat the step.

@@ -3,6 +3,10 @@
 // in its system). Both read the selected layout and write copies of its
 // pages and systems into the layout command (3004): one item per page and
 // per system however many measures share it.
+//
+// A number typed into their fields is set for every selected measure. A step,
+// "+=2" or "-=2", is added to what each measure's page, system or staff has
+// now, so that different values keep their differences.
 #include <stdlib.h>
 
 #include "grafton/CCsvEditLayout.h"
@@ -210,6 +214,53 @@
 }
 
 namespace {
+// The limits of both counts on the System page. The spin range, the check of typed text and the
+// result of a step share them.
+const int kCountMin = 1, kCountMax = 255;
+
+// Reads a step: "+=2" gives 2 and "-=2" gives -2, with spaces allowed before the sign and around
+// the number. A step larger than limit is refused, and so is a text without the "=", because "+2"
+// is a plain number.
+BOOL ParseStep(const CString& text, int limit, int& step) {
+  const char* s = (const char*)text;
+  while (*s == ' ') ++s;
+  if ((*s != '+' && *s != '-') || s[1] != '=') return FALSE;
+  int size = 0;
+  // The lower limit of 0 refuses a second sign that would turn the step around, as in "+=-2".
+  if (!ParseWhole(CString(s + 2), 0, limit, size)) return FALSE;
+  step = *s == '-' ? -size : size;
+  return TRUE;
+}
+
+// Reads the step that an edit holds now. A missing window, a mixed field and a plain number all
+// give FALSE.
+BOOL ReadStep(MCSpinEdit& edit, int limit, int& step) {
+  if (!edit.m_hWnd || edit.GetIndeterminate()) return FALSE;
+  CString text;
+  edit.GetWindowText(text);
+  return ParseStep(text, limit, step);
+}
+
+// PExchangeSpin for the fields that accept a step. In a changed field a step passes on saving and
+// stays in the edit on loading; value is left alone both times, and UpdateEvent reads the step
+// from the edit again. Any other text, an oversized step included, is left to PExchangeSpin.
+void ExchangeLayoutSpin(CDataExchange* pDX, MCSpinEdit& edit, int id, BOOL changed, int lo, int hi, int& value) {
+  int step = 0;
+  if (changed && ReadStep(edit, hi - lo, step)) return;
+  PExchangeSpin(pDX, edit, id, changed, lo, hi, value);
+}
+
+// The number that a changed field gives to one measure: the typed one, or current moved by the
+// step in the edit. The result of a step is held within the limits, since the exchange is over by
+// now and can no longer refuse it.
+int SteppedValue(MCSpinEdit& edit, int lo, int hi, int typed, int current) {
+  int step = 0;
+  if (!ReadStep(edit, hi - lo, step)) return typed;
+  const int moved = current + step;
+  if (moved < lo) return lo;
+  return moved > hi ? hi : moved;
+}
+
 // Gives null if the command is missing or of another class, so each caller tests it before asking
 // for an item.
 CCsvEditLayout* LayoutCommand(MCInspectorCommands& commands) {
@@ -234,14 +285,14 @@
 
 PCsvSystemPage::PCsvSystemPage() : PCsvPage(IDD_PCSV_SYSTEM, 3) {}
 
-// The spin limits equal those passed to PExchangeSpin in DoDataExchange, which checks typed text
-// on its own; the two need to stay in step.
+// The spin limits are the same constants that DoDataExchange checks typed text against and that
+// UpdateEvent holds the result of a step to.
 BOOL PCsvSystemPage::InitPage() {
   if (!PCsvPage::InitPage()) return FALSE;
   m_wndMeasures.SubclassSpinEdit(IDC_SYSTEM_MEASURES, this, 0);
   m_wndSystems.SubclassSpinEdit(IDC_SYSTEM_SYSTEMS, this, 0);
-  m_wndMeasures.SetRange(1, 255);
-  m_wndSystems.SetRange(1, 255);
+  m_wndMeasures.SetRange(kCountMin, kCountMax);
+  m_wndSystems.SetRange(kCountMin, kCountMax);
   m_wndAlign.AutoLoad(IDC_SYSTEM_ALIGN, this);
   m_wndAlign.SetTransparentColor(RGB(0, 0, 255));
   m_wndAlign.SetButtonStyle(MCStateButton::kMultiState);
@@ -283,13 +334,14 @@
   for (const Spin& s : {Spin{m_wndMeasures, IDC_SYSTEM_MEASURES, kMeasures, m_nMeasures},
                         Spin{m_wndSystems, IDC_SYSTEM_SYSTEMS, kSystems, m_nSystems}}) {
     if (!s.edit.m_hWnd) continue;
+    // Only a field the user changed is checked and read, so an untouched number cannot block the
+    // save. On loading, the same flag keeps a step that has not been applied yet.
+    const BOOL changed = m_states.IsChanged(s.field);
     if (pDX->m_bSaveAndValidate) {
-      // Only a field the user changed is checked and read, so an untouched number cannot block the
-      // save.
-      PExchangeSpin(pDX, s.edit, s.id, m_states.IsChanged(s.field), 1, 255, s.value);
+      ExchangeLayoutSpin(pDX, s.edit, s.id, changed, kCountMin, kCountMax, s.value);
     } else {
       m_bLoading = TRUE;
-      PExchangeSpin(pDX, s.edit, s.id, FALSE, 1, 255, s.value);
+      ExchangeLayoutSpin(pDX, s.edit, s.id, changed, kCountMin, kCountMax, s.value);
       // Has to follow the exchange, which clears the indeterminate state on loading.
       if (m_states.Get(s.field) == PFieldStates::kMixed) s.edit.SetIndeterminate(TRUE);
       m_bLoading = FALSE;
@@ -340,10 +392,14 @@
     auto* copy = item ? static_cast<MCPage*>(item->GetNewEvent()) : nullptr;
     if (copy) {
       if (systems) {
-        copy->SetSystemsPerPage(m_nSystems, 1);
+        // A step starts from the page in the layout and not from the copy, so several selected
+        // measures of one page move its number once.
+        const int current = place.page->GetSystemsPerPage(1);
+        const int perPage = SteppedValue(m_wndSystems, kCountMin, kCountMax, m_nSystems, current);
+        copy->SetSystemsPerPage(perPage, 1);
         // Indices count from 0. With 3 systems per page, those at 0 to 2 stay; the one at 3 leaves
         // the page, and its measure count is then not written.
-        keeps = place.systemIndex < m_nSystems;
+        keeps = place.systemIndex < perPage;
       }
       if (align) copy->SetJustify((BYTE)m_nAlign);
     }
@@ -353,8 +409,11 @@
   if (m_states.IsChanged(kMeasures) && keeps) {
     CCsvEditLayout* command = LayoutCommand(commands);
     CCsvEditLayoutItem* item = command ? command->ChangeLayout(place.mgr, place.system, 1, -1, -1) : nullptr;
-    if (auto* copy = item ? static_cast<MCSystem*>(item->GetNewEvent()) : nullptr)
-      copy->SetNumberOfMeasures(m_nMeasures, 1);
+    if (auto* copy = item ? static_cast<MCSystem*>(item->GetNewEvent()) : nullptr) {
+      // Here too a step starts from the original, for measures that share the system.
+      const int current = place.system->GetNumberOfMeasures();
+      copy->SetNumberOfMeasures(SteppedValue(m_wndMeasures, kCountMin, kCountMax, m_nMeasures, current), 1);
+    }
   }
 }
 
@@ -437,11 +496,12 @@
     MCSpinEdit& edit = m_wndEdits[field];
     if (!edit.m_hWnd) continue;
     if (pDX->m_bSaveAndValidate) {
-      PExchangeSpin(pDX, edit, ControlOf(field), m_states.IsChanged(field), 0, UpperOf(field), m_values[field]);
+      ExchangeLayoutSpin(pDX, edit, ControlOf(field), m_states.IsChanged(field), 0, UpperOf(field), m_values[field]);
     } else {
       // Held during the load so that OnChange does not take the values set here for typing.
       m_bLoading = TRUE;
-      PExchangeSpin(pDX, edit, ControlOf(field), FALSE, 0, UpperOf(field), m_values[field]);
+      // A changed field that holds a step keeps it until the page is read from the selection again.
+      ExchangeLayoutSpin(pDX, edit, ControlOf(field), m_states.IsChanged(field), 0, UpperOf(field), m_values[field]);
       if (m_states.Get(field) == PFieldStates::kMixed) edit.SetIndeterminate(TRUE);
       m_bLoading = FALSE;
     }
@@ -479,14 +539,20 @@
   CCsvEditLayoutItem* item = command ? command->ChangeLayout(place.mgr, place.system, 1, -1, -1) : nullptr;
   auto* copy = item ? static_cast<MCSystem*>(item->GetNewEvent()) : nullptr;
   if (!copy) return;
-  // Every value of the staff is written, the unchanged ones as they are.
-  auto value = [&](int field, int current) { return (BYTE)(m_states.IsChanged(field) ? m_values[field] : current); };
-  // The ledger values are read from the measure but written to the system, so the current value
-  // for an unchanged field has to come from data.
+  // Every value of the staff is written, the unchanged ones as they are. A changed one is the typed
+  // number or, for a step, the current value moved by it and held within the field's range, so the
+  // cast to a byte cannot wrap a result below 0.
+  auto value = [&](int field, int current) {
+    if (!m_states.IsChanged(field)) return (BYTE)current;
+    return (BYTE)SteppedValue(m_wndEdits[field], 0, UpperOf(field), m_values[field], current);
+  };
+  // The ledger values are read from the measure but written to the system, so the current value,
+  // for an unchanged field as for a step, has to come from data.
   copy->SetLedgersAboveStaff(track, value(kAbove, data->GetLedgersAboveStaff()));
   copy->SetLedgersBelowStaff(track, value(kBelow, data->GetLedgersBelowStaff()));
   copy->SetLedgersBetweenStaff(track, value(kBetween, data->GetLedgersBetweenStaff()));
-  // The unchanged distances are taken from the original system, not from the copy being written.
+  // The current distances are taken from the original system, not from the copy being written, so
+  // two measures of one staff in the system do not add a step twice.
   copy->SetAboveStaffDelta(track, value(kSymbolsAbove, place.system->GetAboveStaffDelta(track)));
   copy->SetBelowStaffDelta(track, value(kSymbolsBelow, place.system->GetBelowStaffDelta(track)));
   copy->SetLyricDeltaBelow(track, value(kLyricsBelow, place.system->GetLyricDeltaBelow(track)));
